Two menu bar tests can pass when click reporting is wrong. The save-prohibition test accepts the first click's log line as proof of the click made after the bar reopens. The press-and-release test remembers only the highest button number reported, so an extra report from a lower one goes unnoticed. Both tests should fail on such mistakes, because they exist to pin down which button a click reports.

Both weaknesses come from how the tests read the debug log. `Logged` answers only whether a text has appeared since the log was last cleared. In the save-prohibition test, the first half of each pass expects `Logged` for the button to equal `c.works`. The second half removes `prohibitSaveLoad`, reopens the bar, clicks again and expects the same text, with no `log.Clear()` in between. For a button with `c.works` true, the text is already there from the first click, so the second expectation is met before the second press happens.

Take `GameMenu::kSettings`, button 2, as an example. Its first click logs "2 clicked". If the reopened bar then ignored every press, the present lines would still find that text and pass. With the log cleared after `OpenBar`, the same fault leaves nothing to find and the check fails. For a prohibited button such as `GameMenu::kLoad`, the first half already requires the text to be absent, so its second check is sound today and stays so.

The press-and-release test has a different flaw. Its loop goes through the codes in ascending order and overwrites `reported` each time, so only the highest code survives. Suppose a press on button 2 released over button 0 wrongly reported both: `reported` would end as 2 and match the expectation. Collecting the codes in a `std::set<int>` gives {0, 2} against an expected {2}, which fails. The existing case that presses 0 and releases over 4 does not hide this mistake, because there the wrong code is the higher one. I therefore add the mirrored case, pressing 2 and releasing over 0, where the old comparison would have been blind. The cases with -1 compare against an empty set, which means the same as before.

I considered counting the log lines instead, which would also catch one button reported twice. That would tie the tests to how often the program writes the line for a single click, and that still has to be checked. The set only asks which buttons were reported, and the test already relies on that. Clearing the log has to come after `OpenBar`, so that only the second click can supply the text, while the checks on the first click still read their own lines.

Since the second half now stands on its own, I also have it check what the first half checks: the button lights under the mouse, and both the press and the release are taken by the bar. `OnMouse` is documented to return true when it hits a button of the open bar, and a click is documented to close the bar. For the final state I only require that it is no longer `GameMenu::kOpen`. The saving commands probably start further work in the engine, and whether the bar is still shrinking at that moment is not this test's concern. Only the tests change, so the menu bar behaves as it does now.

@@ -265,6 +265,7 @@
   const Case cases[] = {
       {"press and release on one button", {{'p', 2}, {'r', 2}}, 2},
       {"released over another", {{'p', 0}, {'m', 4}, {'r', 4}}, 0},
+      {"released over one of a lower index", {{'p', 2}, {'m', 0}, {'r', 0}}, 2},
       {"a press followed by a move", {{'p', 2}, {'m', 3}, {'m', 2}}, -1},
       {"pressed on the ground", {{'p', -1}, {'r', 2}}, -1},
       {"a press before the bar reopened", {{'p', 2}, {'c', 0}, {'m', 2}, {'r', 2}}, -1},
@@ -288,10 +289,12 @@
           break;
       }
     }
-    int reported = -1;
+    // Every button reported, so that a wrong one beside the right one shows.
+    std::set<int> reported, expected;
     for (int code = 0; code < GameMenu::kButtonCount; ++code)
-      if (Logged(std::to_string(code) + " clicked\n")) reported = code;
-    EXPECT_EQ(reported, c.reported) << c.what;
+      if (Logged(std::to_string(code) + " clicked\n")) reported.insert(code);
+    if (c.reported >= 0) expected.insert(c.reported);
+    EXPECT_EQ(reported, expected) << c.what;
     EXPECT_EQ(bar.GetState(), c.reported >= 0 ? GameMenu::kClosing : GameMenu::kOpen) << c.what;
     EXPECT_EQ(bar.IsClickSoundPlaying(), c.reported >= 0) << c.what;
   }
@@ -389,14 +392,18 @@
     EXPECT_TRUE(Release(bar, at));
     EXPECT_EQ(Logged(std::to_string(c.button) + " clicked\n"), c.works) << c.button;
     EXPECT_EQ(bar.GetState(), c.works ? GameMenu::kClosing : GameMenu::kOpen) << c.button;
-    // Allowed again: the next opening takes the click.
+    // Allowed again: at the next opening every button lights and takes the click.
     local.Remove("prohibitSaveLoad");
     Move(bar, {300, 300});
     Updates(bar, 20);
     OpenBar(bar);
-    Press(bar, at);
-    Release(bar, at);
+    log.Clear();  // the first click of a working button must not count again
+    Move(bar, at);
+    EXPECT_TRUE(bar.GetButton(c.button)->IsHover()) << c.button;
+    EXPECT_TRUE(Press(bar, at)) << c.button;
+    EXPECT_TRUE(Release(bar, at)) << c.button;
     EXPECT_TRUE(Logged(std::to_string(c.button) + " clicked\n")) << c.button;
+    EXPECT_NE(bar.GetState(), GameMenu::kOpen) << c.button;
   }
 }
 
